When a change to a loaded print session throws halfway, the session is left inconsistent. A failed totals request can leave the totals line in the table while bolSumShown says there is none. A failed margin or sequence number change keeps its half-applied values, and the wait cursor can stay on, also after a load whose failure hook throws. A failed margin, sequence number or totals change should put its own values back and still pass the error on. The margin box keeps the typed text. A refused totals choice should keep the earlier column flags, and removing totals should show the relayout hook the new state.

The document keeps several things that must agree with each other: the table text, the column flags and sums inside it, bolSumShown, seqNo, the layout, and the margin and page fields of the shared state. Each margin, sequence number or totals edit changes two or more of them and then ends in laidOut() or drawn(), which call the window's hook when one is set. A hook is foreign code and may throw, and so may the core functions that run before it.

The clearest fault is in applyTotals. It sets the flags first, then enters a try block, and the catch block turns the cursor off, sets bolSumShown to false and rethrows. That answer is right only if no totals line was present before. If one was, and resultSet() throws because the host has released the set, the table has not been touched by the totals code, so the old line is still there while bolSumShown denies it.

Take a session with totals shown and then a call of applyTotals({2}) after the set is gone. Under the present lines intSumFlags[2] ends as -1, bolSumShown ends as false, and the totals line stays in the table. A later removeTotals finds bolSumShown false and leaves the line where it is, and a later setSeqNo tells rewriteSeqColumn that there is no totals line. Under the new lines intSumFlags[2] has its former value, bolSumShown is still true, and removeTotals can take the line out, because that needs only the table.

The second half of applyTotals has the opposite gap. The call to laidOut() stands after the try block, so a throw from there skips the final setWaitCursor(false) and leaves the new totals in place with whatever layout was reached. setSeqNo has no protection at all: a throw from firstShownSum, rewriteSeqColumn or drawn() leaves the cursor on and seqNo already switched, whether or not the column was rewritten.

setMargin writes lonLeft, then lonPaperW, then calls laidOut(). Suppose lonLeft is 0, the user types 20, and the relayout hook throws. Today lonLeft keeps 20 times kTwipsPerUserMillimetre and lonPaperW keeps the widened value, although the caller got an error. With the new lines lonLeft is 0 again and lonPaperW is what it was before the call. The same holds if the second toInt32 call throws, which it probably does on overflow, after lonLeft has been written.

I solve this with one small function template, restoreOnThrow. It takes the edit as a lambda and, by reference, the parts that the edit may change. It copies those parts, runs the edit, and on any exception moves the copies back and rethrows. The alternative is a catch block in each function, as applyTotals has today, but that block shows the weakness of the approach: it has to guess the former value of bolSumShown, and it guesses false. Copying the value removes the guess.

Another way would be to work on a copy of the table and assign it at the end. That does not fit here, because the hooks run inside the edit and have to read the new table, the new bolSumShown and the new layout from the document itself. Saving the old values and editing in place leaves the order on the successful path as it is in applyTotals, setSeqNo and setMargin.

For the cursor I use a scope object that turns it on when constructed and off when destroyed. In open() it replaces the explicit calls on the three ways out. The order on those paths does not change: the failed hook still runs before the cursor goes off, both after checkKind and in the catch block. What it adds is the case where the failed hook itself throws, which today skips the setWaitCursor(false) that follows it. The setWaitCursor(true) call moves from inside the try block to just before it, which matters only if that call itself throws.

The choice of saved parts needs care. For totals I save the whole table, since the flags, the sums and the text lines must match. The layout goes with it, together with intFromPage and intToPage, because laying out probably adjusts the page range in the state. Whether it writes any other state field still has to be checked. In setSeqNo, seqNo and the table are enough, as that edit ends in drawn() and not in laidOut(). Copying the table costs time and memory proportional to its size, which I accept because these are single user actions.

marginBox stays out of the saved parts on purpose. The existing comment says that it is kept as typed even when it holds no number, and a failed layout is no reason to erase what the user typed. In setSeqNo the early return while bolLoaded is false still records the switch and does not touch the cursor, so the window handlers that fire during a load behave as before.

removeTotals has a smaller fault of the same family. It calls laidOut() while bolSumShown is still true and clears it afterwards, whereas applyTotals carries a comment saying that the value is set first so that a relayout hook sees it. I move the assignment in front of laidOut(). A hook that reads bolSumShown during removal now sees false, which matches the table it is about to lay out. If the hook throws, both the line and the true value come back.

chooseTotals needs its own handling because offerTotals clears the flags before applyTotals runs, so applyTotals alone could only bring back the cleared ones. I copy the flags before the offer. If column 1 was chosen earlier, its flag is -1, and asking for an unknown name returns false with that flag at 0 today. With the new lines the call still returns false and still fills offered, but the flag is -1 again. The same copy is used when applyTotals throws. An empty list of names still returns true with the flags cleared.

A caller that uses offerTotals and then applyTotals directly gets back the flags as they were when applyTotals was called, which are normally the cleared ones. I think that is right, since the two calls are separate steps for such a caller. Paper that is too small is, as far as I know, reported by a message and not by an exception, so a margin that leads there probably stays applied as it does now.

Tests should use a relayout or redraw hook that throws, and check that the exception arrives, that the last cursor call is false and that the saved values are back. The most important case shows totals, releases the set, expects applyTotals to throw and then expects removeTotals to remove the line. Others should cover a refused name after a good choice, the value of bolSumShown seen by the hook during removeTotals, and marginBox keeping its text after a failed margin. Any existing check that expects bolSumShown to be false after a failure with totals already shown would contradict the wanted behaviour, so I have to look for one first.

@@ -5,6 +5,9 @@
  * and otherwise does the windowless equivalent. bolReady gates the layout, bolLoaded gates
  * rewriting the sequence column, and bolSumShown tells whether a totals line is present.
  * offerTotals() comes before applyTotals(), as it clears the column flags that applyTotals() sets.
+ * The margin, the sequence numbers and the totals change as a whole or not at all: when such an
+ * edit throws, a hook included, restoreOnThrow() puts the former values back and the error goes on
+ * to the caller.
  */
 #include <Velmora/session/table_document.h>
 
@@ -22,10 +25,42 @@
 #include <Velmora/platform/units.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmora::session {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so that each way out of the enclosing function
+// turns the cursor off again, a throw from a hook included.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Ui& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~WaitCursorScope() { ui_.setWaitCursor(false); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Runs one edit in place. The parts are copied first; when the edit throws, they get their former
+// values back and the error goes on to the caller. The edit works on the live values and not on a
+// copy, because the relayout and redraw hooks run inside it and have to read the new ones.
+// A part that the edit changes but the call does not list stays changed.
+template <typename Edit, typename... Part>
+void restoreOnThrow(const Edit& edit, Part&... parts) {
+    std::tuple<Part...> before(parts...);
+    try {
+        edit();
+    } catch (...) {
+        std::tie(parts...) = std::move(before);
+        throw;
+    }
+}
+
 const QString kNoKind = QStringLiteral("没有指定打印的结果集类型！程序不能正确运行，请修正。");
 }
 
@@ -64,19 +99,19 @@
 // ---- Loading
 
 bool TableDocument::open(const LoadSteps& steps) {
-    Ui& ui = context_.ui;
+    // Outlives the catch block below, so the failed hook runs under the wait cursor and the cursor
+    // goes off even when that hook throws.
+    const WaitCursorScope waiting(context_.ui);
     const auto step = [](const auto& hook, auto... args) {
         if (hook) hook(args...);
     };
     try {
-        ui.setWaitCursor(true);
         beginLoad();
         step(steps.begun);
         // checkKind has shown its own message, so this exit bypasses failLoad and loadFailure
         // stays empty.
         if (!checkKind()) {
             step(steps.failed);
-            ui.setWaitCursor(false);
             return false;
         }
         // The two hooks below may set window controls whose handlers call setSeqNo; while this is
@@ -89,11 +124,9 @@
         bolLoaded = true;
         step(steps.beforeTable);
         loadTable();
-        ui.setWaitCursor(false);
     } catch (const std::exception& e) {
         failLoad(e);
         step(steps.failed);
-        ui.setWaitCursor(false);
     }
     // A paper too small for a row does not clear bolReady: layOut shows its message, leaves
     // layout.fits false, and the load still succeeds.
@@ -209,19 +242,28 @@
     marginBox = millimetres;
     const auto mm = core::boxNumber(millimetres);
     if (!mm) return false;
-    context_.state.lonLeft = core::toInt32(*mm * platform::kTwipsPerUserMillimetre);
-    // Starts from the printer's page width and not from the previous lonPaperW, so margins do not
-    // add up: with the same printer width, 10 and then 20 leaves 20 mm extra, not 30.
-    context_.state.lonPaperW = core::toInt32(double(context_.printer.pageWidth()) + context_.state.lonLeft);
-    laidOut();
+    auto& s = context_.state;
+    // marginBox is not among the parts put back: after a failure it still shows what was typed,
+    // as it does for text that holds no number.
+    restoreOnThrow(
+        [&] {
+            s.lonLeft = core::toInt32(*mm * platform::kTwipsPerUserMillimetre);
+            // Starts from the printer's page width and not from the previous lonPaperW, so margins
+            // do not add up: with the same printer width, 10 and then 20 leaves 20 mm extra, not
+            // 30.
+            s.lonPaperW = core::toInt32(double(context_.printer.pageWidth()) + s.lonLeft);
+            laidOut();
+        },
+        s.lonLeft, s.lonPaperW, s.intFromPage, s.intToPage, layout);
     return true;
 }
 
 void TableDocument::setSeqNo(bool on) {
-    seqNo = on;
-    if (!bolLoaded) return;
-    Ui& ui = context_.ui;
-    ui.setWaitCursor(true);
+    if (!bolLoaded) {
+        seqNo = on;
+        return;
+    }
+    const WaitCursorScope waiting(context_.ui);
     // The first shown column's total is shown again by the column's label cell; without the result
     // set (released by the host) the first column's entry stands in.
     static const core::SumValue kBlank{std::string(" ")};
@@ -233,9 +275,15 @@
         else if (!table.varSums.empty())
             firstSum = &table.varSums.front();
     }
-    core::rewriteSeqColumn(table, seqNo, bolSumShown, *firstSum);
-    drawn();
-    ui.setWaitCursor(false);
+    // The switch and the column text go back together, so seqNo never names a column that the
+    // table does not have.
+    restoreOnThrow(
+        [&] {
+            seqNo = on;
+            core::rewriteSeqColumn(table, seqNo, bolSumShown, *firstSum);
+            drawn();
+        },
+        seqNo, table);
 }
 
 std::vector<core::TotalsChoice> TableDocument::offerTotals() {
@@ -248,39 +296,47 @@
 }
 
 void TableDocument::applyTotals(const std::vector<int>& columns, bool shown) {
-    // Sets flags and clears none; positions outside the vector are skipped without an error.
-    for (const int column : columns)
-        if (column >= 0 && std::size_t(column) < table.intSumFlags.size()) table.intSumFlags[column] = -1;
-    Ui& ui = context_.ui;
-    ui.setWaitCursor(true);
-    try {
-        // Fetched inside the try so that a released result set also restores the cursor and clears
-        // bolSumShown before the error goes on to the caller.
-        platform::ResultSet& set = resultSet();
-        if (isRdo())
-            core::rdoTotals(table, set, seqNo, shown);
-        else
-            core::daoTotals(table, set, seqNo, shown);
-    } catch (...) {
-        ui.setWaitCursor(false);
-        bolSumShown = false;
-        throw;
-    }
-    // Set before laidOut so that a relayout hook reading it sees the new value.
-    bolSumShown = shown;
-    laidOut();
-    ui.setWaitCursor(false);
+    const WaitCursorScope waiting(context_.ui);
+    auto& s = context_.state;
+    // The table is saved whole, because its flags, sums and totals line have to match one another
+    // and bolSumShown. A totals line shown before a failed call is therefore still there after it,
+    // and bolSumShown still says so.
+    restoreOnThrow(
+        [&] {
+            // Sets flags and clears none; positions outside the vector are skipped without an
+            // error.
+            for (const int column : columns)
+                if (column >= 0 && std::size_t(column) < table.intSumFlags.size()) table.intSumFlags[column] = -1;
+            // Fetched inside the edit so that a released result set also takes the flags back
+            // before the error goes on to the caller.
+            platform::ResultSet& set = resultSet();
+            if (isRdo())
+                core::rdoTotals(table, set, seqNo, shown);
+            else
+                core::daoTotals(table, set, seqNo, shown);
+            // Set before laidOut so that a relayout hook reading it sees the new value.
+            bolSumShown = shown;
+            laidOut();
+        },
+        table, bolSumShown, layout, s.intFromPage, s.intToPage);
 }
 
 void TableDocument::removeTotals() {
-    if (bolSumShown) {
-        core::removeTotalsLine(table);
-        laidOut();
-    }
-    bolSumShown = false;
+    if (!bolSumShown) return;
+    auto& s = context_.state;
+    restoreOnThrow(
+        [&] {
+            core::removeTotalsLine(table);
+            // Cleared before laidOut for the same reason as in applyTotals.
+            bolSumShown = false;
+            laidOut();
+        },
+        table, bolSumShown, layout, s.intFromPage, s.intToPage);
 }
 
 bool TableDocument::chooseTotals(const QStringList& names, QStringList* offered) {
+    // Taken before offerTotals clears the flags, for the two ways out that keep the earlier choice.
+    const auto flagsBefore = table.intSumFlags;
     const auto choices = offerTotals();
     std::vector<int> columns;
     for (const QString& name : names) {
@@ -290,13 +346,22 @@
                 offered->clear();
                 for (const auto& c : choices) offered->append(c.name);
             }
+            table.intSumFlags = flagsBefore;
             return false;
         }
         // Positions are gathered for every name before any is applied, so one unknown name among
-        // good ones computes no totals. The flags are cleared by then all the same.
+        // good ones computes no totals and leaves the flags of the earlier choice.
         columns.push_back(found->column);
     }
-    if (!columns.empty()) applyTotals(columns);
+    // No names at all is a valid choice of no columns; the flags stay cleared.
+    if (columns.empty()) return true;
+    try {
+        applyTotals(columns);
+    } catch (...) {
+        // applyTotals has put back only the cleared flags that it started from.
+        table.intSumFlags = flagsBefore;
+        throw;
+    }
     return true;
 }
 
